When the installing run is cancelled or times out, the message always says the installed traffic file is as it was, even if restoring it failed. The earlier traffic is then lost without a word. An installing run that ends by itself after deleting the earlier file also leaves the user without traffic.

The message should state what really became of the file. Earlier traffic that was read but cannot be written back should be kept in the program folder where possible, without overwriting an older kept copy, and the message should name it. Earlier traffic that the run deleted should be put back too.

The installing run is the only step that touches the traffic file in the scenery folder, so the code notes that file's stamp and bytes just before it. If the runner ends that run, `put_back` restores the earlier state and `stopped_message` tells the user that the file "is as it was". The two are not connected. `put_back` returns `void` and ignores the results of `platform::remove_file` and `platform::write_file`, while the message is built from the path alone. The sentence is therefore a hope rather than a finding.

There are three ways for that sentence to be false. The write can fail, for example because the disk is full or the folder refuses it. The earlier file may have been a regular file that could not be read, so `bytes` is empty and `put_back` does nothing at all. Or no file was there before, and the partial file the run wrote cannot be deleted. In each case the user reads that everything is unchanged and starts the simulator with a broken or missing traffic file.

The failed write is the worst of the three, because at that moment the only good copy of the earlier traffic is the string in `InstalledBefore`. When `compile_and_install` returns, that string is destroyed. The program still had the user's data in its hands and dropped it without saying so.

The second gap is a run that ends by itself. When `after` is empty, `newly_installed` is false, and neither message branch applies, since both need something to be there. If the program deleted the earlier file and then gave up, the outcome is `NotInstalled` and the noted bytes are never used. The declaration of `compile_and_install` says that an earlier traffic file is left alone unless the installing run has replaced it, and a deletion with nothing in its place is no replacement.

I want `put_back` to report how it ended, and the message to be built from that report. A plain `bool` is not enough, because the user needs different words for a leftover file that cannot be deleted, an earlier file kept elsewhere, and an earlier file that is gone. So a small `PutBack` value carries one of four ends and, when there is a kept copy, its path. `installed_state` turns that value into the sentence, which keeps the wording out of the file handling.

For a failed write, I have `put_back` try a second place: the program folder, under the traffic file's name with ".earlier" behind it. The compiler folder is the other obvious candidate, but the first compile run uses it as its source, and I prefer not to put foreign files there. The program folder already takes the generation's scratch file, so it is probably writable when the scenery folder is not.

The kept copy must not overwrite an older kept copy. Suppose one generation is cancelled and cannot restore the file: the good traffic is kept aside and a half-written file stays installed. If the next generation fails the same way, its "earlier" bytes are the half-written ones, and a fixed name would destroy the good copy. `free_path` therefore moves on to ".earlier2", ".earlier3" and so on while a name is taken.

Another option would be to rename the installed file to a backup before the run and rename it back on failure. That would save memory, but the traffic would be missing from the scenery folder during the run, and a crash of this program would leave it missing. It would also change what the installing program finds there. Keeping the bytes in memory leaves the normal path exactly as it is.

`stopped_message` now takes the finished sentence instead of the path. The two earlier stops, the check of the start helper and the first compile run, pass the sentence for a default `PutBack`, because nothing has been installed at that point. I considered a default argument, but then a later call could again claim an unchanged file by omission. For these two stops the text stays the same, character for character.

Take a file Traffic_EDDF.bgl that holds earlier traffic, and a cancelled installing run that has begun to overwrite it, with the write back failing. Today the message is "The generation was cancelled." followed by "No traffic file was installed; " and the path with " is as it was.", which is untrue. With the change the lines after the first say that the path could not be put back as it was, that the earlier file is kept as Traffic_EDDF.bgl.earlier in the program folder, and that it should be copied back under its own name. If the write back succeeds, the message reads as it does today.

Now take the same file and an installing run that deletes it and ends normally. Today the message has the heading with the path, then goes straight to "See " and the log, and the file is gone. With the change the file is written again from the noted bytes, and a line between the two says that the earlier file was deleted and has been put back. The status is still `NotInstalled`, since no new traffic was installed.

I keep that last repair narrow: it applies only when a regular file was there before and nothing is there afterwards. If something other than a file has taken the name, the existing branch reports it and I leave it alone, because removing a folder the code did not create would be presumptuous. If the stamp is unchanged, the earlier file is still there and needs nothing. A run that did leave a new regular file still counts as installed.

Within `put_back`, an equal stamp still means that nothing needs doing. When no file was there before, a failed deletion counts as a failure only if the path still exists, because `remove_file` also returns false for a file that is already gone. Something that was there but was no readable regular file has no bytes to restore, so a changed stamp is reported as not put back. Both callers in `compile_and_install` need the same three arguments, so one lambda beside the noted state supplies them.

Tests should pin down the deleted file first: the runner removes it in the second run, and afterwards the old bytes are there, the status is `NotInstalled` and the message says it was put back. For the failed restore, the runner can replace the file by a folder with something in it and report a cancelled run; the write should then fail, though that depends on `write_file` and has to be checked. The test expects the kept copy with the old bytes and its path in the message, and a second such failure must leave the first copy intact. A plain cancelled run should still give the present text.

@@ -113,14 +113,43 @@
                      [](const LeftOutPlan& a, const LeftOutPlan& b) { return a.line < b.line; });
 }
 
-// Why a run was ended, for the user; the installed traffic file is as it was.
+// What became of the installed traffic file once a run that installed nothing was over.
+struct PutBack {
+    enum class End {
+        AsItWas,     // the run left it alone, or its earlier state has been restored
+        LeftOver,    // none was there before; what the run left could not be deleted
+        KeptAside,   // it could not be put back; its earlier bytes lie in the file `aside`
+        NotPutBack,  // it could not be put back, and its earlier bytes could not be kept
+    };
+    End end = End::AsItWas;
+    std::string aside;
+};
+
+// The state of the installed traffic file after such a run, for the user.
+std::string installed_state(const std::string& installed_file, const PutBack& result) {
+    switch (result.end) {
+        case PutBack::End::AsItWas:
+            break;
+        case PutBack::End::LeftOver:
+            return installed_file +
+                   " is what the ended run left; it may be incomplete and could not be deleted.";
+        case PutBack::End::KeptAside:
+            return installed_file +
+                   " could not be put back as it was. The earlier file is kept as\n" +
+                   result.aside + "\nCopy it back under its own name.";
+        case PutBack::End::NotPutBack:
+            return installed_file + " could not be put back as it was.";
+    }
+    return installed_file + " is as it was.";
+}
+
+// Why a run was ended, for the user, with the installed_state() it left.
 std::string stopped_message(const RunStop& stop, const std::string& program,
-                            const std::string& installed_file) {
-    const std::string unchanged =
-        "\nNo traffic file was installed; " + installed_file + " is as it was.";
-    if (stop.why == RunStop::Why::Cancelled) return "The generation was cancelled." + unchanged;
+                            const std::string& state) {
+    const std::string installed = "\nNo traffic file was installed; " + state;
+    if (stop.why == RunStop::Why::Cancelled) return "The generation was cancelled." + installed;
     return program + "\ndid not end within the time limit of " + std::to_string(stop.seconds) +
-           (stop.seconds == 1 ? " second" : " seconds") + " and was ended." + unchanged;
+           (stop.seconds == 1 ? " second" : " seconds") + " and was ended." + installed;
 }
 
 InstallStatus stopped_status(const RunStop& stop) {
@@ -128,7 +157,8 @@
 }
 
 // The installed traffic file as it was before the installing run, to put back when that run is
-// ended part way: the program may have begun writing it in place.
+// ended part way (the program may have begun writing it in place) or deletes the file and
+// writes none.
 struct InstalledBefore {
     std::optional<platform::FileStamp> stamp;
     std::optional<std::string> bytes;  // when it was a regular file that could be read
@@ -142,13 +172,29 @@
     return before;
 }
 
-void put_back(const std::string& path, const InstalledBefore& before) {
-    if (platform::file_stamp(path) == before.stamp) return;
+// The wanted path, or the first of it with 2, 3, ... at its end where nothing lies yet.
+std::string free_path(const std::string& wanted) {
+    std::string path = wanted;
+    for (int n = 2; platform::path_exists(path); ++n) path = wanted + std::to_string(n);
+    return path;
+}
+
+// Restores what was noted. Earlier traffic that cannot be written back goes to a new file in
+// `aside_folder`: its only other copy is the one in memory. A copy kept there by an earlier
+// generation stays, since the file noted now may be the half-written one of that generation.
+PutBack put_back(const std::string& path, const InstalledBefore& before,
+                 std::string_view aside_folder) {
+    if (platform::file_stamp(path) == before.stamp) return {};
     if (!before.stamp) {
-        platform::remove_file(path);
-    } else if (before.bytes) {
-        platform::write_file(path, *before.bytes);
-    }
+        if (platform::remove_file(path) || !platform::path_exists(path)) return {};
+        return {PutBack::End::LeftOver, ""};
+    }
+    if (!before.bytes) return {PutBack::End::NotPutBack, ""};
+    if (platform::write_file(path, *before.bytes)) return {};
+    const std::string aside = free_path(
+        platform::join_path(aside_folder, platform::file_name_of(path) + ".earlier"));
+    if (platform::write_file(aside, *before.bytes)) return {PutBack::End::KeptAside, aside};
+    return {PutBack::End::NotPutBack, ""};
 }
 
 // The first compile run failed rather than the plans: it timed none of them, its log names
@@ -213,7 +259,8 @@
         const std::string helper =
             wine_start_helper(files.compiler_folder, platform::WindowsMachine::I386);
         return stop_early(stopped_status(*check_stopped),
-                          stopped_message(*check_stopped, helper, outcome.installed_file));
+                          stopped_message(*check_stopped, helper,
+                                          installed_state(outcome.installed_file, PutBack{})));
     }
     if (!prepared) return stop_early(InstallStatus::ProgramsUnusable, prepared.message());
     const GenerationPrograms& programs = *prepared;
@@ -236,7 +283,7 @@
         return stop_early(
             stopped_status(*first.stopped),
             stopped_message(*first.stopped, program_path(programs.compiler, programs.first_run),
-                            outcome.installed_file));
+                            installed_state(outcome.installed_file, PutBack{})));
     }
     if (!first) {
         return stop_early(InstallStatus::CompilerNotStarted,
@@ -312,16 +359,19 @@
         edition.is_fsx() ? platform::join_path(request.program_folder, "logfile.txt")
                          : compiler_log(files);
     const InstalledBefore installed_before = note_installed(outcome.installed_file);
+    const auto put_installed_back = [&] {
+        return put_back(outcome.installed_file, installed_before, request.program_folder);
+    };
     const std::optional<platform::FileStamp>& before = installed_before.stamp;
     const std::optional<platform::FileStamp> log_before_install =
         platform::file_stamp(installing_log);
     const RunResult second = run(programs.second_run);
     if (second.stopped) {
-        put_back(outcome.installed_file, installed_before);
+        const PutBack restored = put_installed_back();
         return stop_early(
             stopped_status(*second.stopped),
             stopped_message(*second.stopped, program_path(programs.installer, programs.second_run),
-                            outcome.installed_file));
+                            installed_state(outcome.installed_file, restored)));
     }
     const std::optional<platform::FileStamp> after = platform::file_stamp(outcome.installed_file);
     // Only a log the installing run wrote names lines of its input; the FS2004 edition's first
@@ -344,6 +394,13 @@
             message += "\nSomething other than a file has that name.";
         } else if (after) {
             message += "\nThe file there is the earlier one; it was not written again.";
+        } else if (before && before->regular) {
+            // The run deleted the earlier traffic and left nothing in its place.
+            const PutBack restored = put_installed_back();
+            message += "\nThe earlier file there was deleted; ";
+            message += restored.end == PutBack::End::AsItWas
+                           ? "it has been put back."
+                           : installed_state(outcome.installed_file, restored);
         }
         message += "\nSee " + installing_log;
         message += wine_cause(programs.installer, second, files.compiler_folder);
